The page scan tests compare recorded page starts with a real reading only after some finished scans. After an aborted rescan they look at a single start, so a wrong or overwritten entry elsewhere in the table would go unnoticed, and a reader would land on the wrong text. Please make the tests hold the whole known page table against what reading page by page finds. This should cover finished scans, scans aborted after one to five pages, scans begun on any page of a seven-page text, a one-page text, and a scan after a font change.

A scan exists to fill in the page starts of a text, so the table of starts is its real result, while the page count and the status line only summarise it. The tests already have a good yardstick in StartsByReading, which opens the same words as a second text and pages through it with the space key. What they do with that yardstick is uneven, and that is what I want to put right.

In the test of the 700-word text, three starts are compared in a loop with a literal bound, and the size of the expected vector is asserted separately. The finished rescan in FullRescanLowersCountOnlyWhenFinished has a similar loop over seven starts. Both loops take their length from the test and not from the document, so the agreement between PageCount and the number of pages that reading finds is only implied by separate checks.

The aborted rescan is the weaker spot. There the count is checked to stay at 14, and then only PageStarts[1] is compared with the reading. The other thirteen entries of the table are not examined after the abort. If an aborted scan damaged the entry for page 6, those lines would still pass.

The simplest remedy is a small fixture method, KnownStarts, that returns the first PageCount entries of PageStarts as a vector. Comparing that vector with the one from StartsByReading checks the length and every value in one expectation, and googletest prints both vectors when they differ. I prefer this to a helper that contains the expectations itself, because some cases need a prefix or an altered copy of the reading, and plain vectors allow both.

The 700-word test then needs one comparison. The former assertion that the reading has exactly three starts is not lost: PageCount is the length of the left side, and the test probably still expects it to be 3 on its own. The comparison has to stay after the status line check, because StartsByReading opens another window and draws its own pages over the screen.

For aborts I want to walk through the stopping points instead of picking one. In a key script, {poll} is one key test that finds nothing, and {ahead}z is a key that is already waiting. With no {poll} in front, the scan should finish one page and stop, which makes two starts known. With four {poll} items it should finish five pages, which makes six starts known. This rests on the scan testing for a key once per page, which is what its promise to stop after the page in progress suggests.

I run these aborts on one open document, from the earliest to the latest, so each scan should know exactly one start more than the one before. I stop at five pages because the text has seven. An abort on the last page would mix two reasons for stopping, and whether the waiting key is taken then is a separate question that I do not want to settle by accident. A final scan without any key must complete the table.

The same loop should also show that the abort key is consumed. ItemsLeft on the headless host counts the script items not yet used, so it must be zero after each aborted scan. I make that an assertion that ends the test, because a leftover z would otherwise be read by the next Read call and cause confusing failures further on.

Starting pages deserve the same treatment. A table that is already right would hide a scan that writes nothing, so before each scan I overwrite the starts after the current page with 4000 + i, the same kind of stale value that the tests already use. The true starts are multiples of a 26-line page, and WordText makes 61-byte lines, so they probably lie at 1586, 3172, 4758 and so on. None of the values 4001 to 4006 can be mistaken for one of them. The loop covers pages 0 to 6, and on page 6 there is nothing left to spoil, so that pass checks that the scan leaves a complete table alone.

A one-page text is the smallest case. With 100 words there are ten lines, so the text ends on the page being shown. The count must be 1, the current page 0, and the table must hold a single start. The scan has no status line to draw for a page on which the text ends, so I compare the first status row before and after. I leave out an empty text and a text that fills its last page exactly, since their page counts depend on layout rules that these tests do not establish.

In the rescan test I keep the table of the 16-pixel font as a vector once the 14 pages are found, and assert that it agrees with reading in that font. After the switch to the 8-pixel font and the abort on the first page, only entry 1 should have changed. I therefore replace that entry in the saved vector with the one from the 8-pixel reading and compare the whole table. This includes the former check of PageStarts[1] and adds the other entries.

The numbers show what this gains. In the 16-pixel font a page has 13 lines, so entries 1 and 2 are probably 793 and 1586. After the aborted rescan entry 1 becomes 1586, and entry 2 is still 1586 from the old font. Today a scan that also changed entry 2 to 3172 passes, because only entry 1 is read. With the whole table compared, that scan fails at entry 2, and the output shows both tables.

The last case is a font change in the middle of a text. The reader goes to page 2 in the 8-pixel font, which starts after 26 lines, then changes to the 16-pixel font and scans. Two pages of 13 lines also make 26 lines, so the later starts should be exactly those of a 16-pixel reading, while the 13-line start has no place in the table. The expected vector is thus the 14-entry reading without its entry at index 1, which leaves 13 entries. This pins down that a scan uses the current font and leaves earlier pages alone.

All of this stays within the test fixture and its cases, and it needs no new include, since vector, string and the document header are already in use. The extra readings cost some time, but the books are only 1700 words long, so that should not matter. The point that most needs confirming when the tests run is the one-key-test-per-page assumption in the abort loop. The trace there names the page, so a wrong assumption would be easy to locate.

@@ -51,6 +51,12 @@
     return starts;
   }
 
+  // The whole page table as the document knows it now: one start for each of
+  // its PageCount pages.
+  std::vector<int32_t> KnownStarts() const {
+    return std::vector<int32_t>(doc_->PageStarts, doc_->PageStarts + doc_->PageCount);
+  }
+
   ReaderWorld world_;
   TextView* view_ = nullptr;
   TextDoc* doc_ = nullptr;
@@ -65,9 +71,7 @@
   // The last status line drawn by the scan is that of the second page; the
   // third, on which the text ends, records nothing and is not shown.
   EXPECT_EQ(world_.StatusRow(0), " PAG: 2/ 3 (74%) FNT:0");
-  std::vector<int32_t> expected = StartsByReading(700);
-  ASSERT_EQ(expected.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc_->PageStarts[i], expected[i]) << i;
+  EXPECT_EQ(KnownStarts(), StartsByReading(700));
   Read("");
   EXPECT_EQ(world_.FirstWord(), "w0000");
 }
@@ -109,6 +113,29 @@
   EXPECT_EQ(world_.FirstWord(), "w0000");
 }
 
+TEST_F(PageScanTest, EachPageBeforeTheKeyAddsOneStart) {
+  OpenBook(1700);
+  const std::vector<int32_t> all = StartsByReading(1700);
+  ASSERT_EQ(all.size(), 7u);
+  std::string polls;
+  for (int pages = 1; pages <= 5; ++pages) {
+    SCOPED_TRACE(pages);
+    Read("");
+    world_.host.PushKeys(polls + "{ahead}z");
+    ScanPages(view_);
+    // The key was taken, and the start behind the last page laid out is known.
+    ASSERT_EQ(world_.host.ItemsLeft(), 0u);
+    EXPECT_EQ(doc_->CurrentPage, 0);
+    EXPECT_EQ(KnownStarts(), std::vector<int32_t>(all.begin(), all.begin() + pages + 1));
+    polls += "{poll}";
+  }
+  // A scan that no key disturbs finds the rest.
+  Read("");
+  ScanPages(view_);
+  EXPECT_EQ(doc_->CurrentPage, 0);
+  EXPECT_EQ(KnownStarts(), all);
+}
+
 TEST_F(PageScanTest, ScanToEndFromSecondPageKeepsThePage) {
   OpenBook(1700);
   Read(" ");
@@ -120,6 +147,37 @@
   Read("+");
   EXPECT_EQ(world_.FirstWord(), "w1560");
   EXPECT_EQ(world_.StatusRow(0), " PAG: 7/ 7 (100%) FNT:0");
+}
+
+TEST_F(PageScanTest, ScanFromAnyPageFindsTheLaterStartsAgain) {
+  OpenBook(1700);
+  const std::vector<int32_t> all = StartsByReading(1700);
+  ASSERT_EQ(all.size(), 7u);
+  Read("");
+  ScanPages(view_);
+  ASSERT_EQ(KnownStarts(), all);
+  for (int page = 0; page < 7; ++page) {
+    SCOPED_TRACE(page);
+    Read(page == 0 ? "" : " ");
+    ASSERT_EQ(doc_->CurrentPage, page);
+    // Stale starts behind the page: the scan has to replace each of them.
+    for (int i = page + 1; i < 7; ++i) doc_->PageStarts[i] = 4000 + i;
+    ScanPages(view_);
+    EXPECT_EQ(doc_->CurrentPage, page);
+    ASSERT_EQ(KnownStarts(), all);
+  }
+}
+
+TEST_F(PageScanTest, TextOfOnePageHasOneStart) {
+  OpenBook(100);
+  Read("");
+  const std::string status = world_.StatusRow(0);
+  ScanPages(view_);
+  EXPECT_EQ(doc_->PageCount, 1);
+  EXPECT_EQ(doc_->CurrentPage, 0);
+  // The text ends on the page shown: the status line stays as it was.
+  EXPECT_EQ(world_.StatusRow(0), status);
+  EXPECT_EQ(KnownStarts(), StartsByReading(100));
 }
 
 TEST_F(PageScanTest, ScanOnTheLastPageSetsExactCountAndDrawsNothing) {
@@ -146,6 +204,8 @@
   CurrentTextFont = 1;
   RescanAll(view_);
   ASSERT_EQ(doc_->PageCount, 14);
+  std::vector<int32_t> expected = StartsByReading(1700);
+  ASSERT_EQ(KnownStarts(), expected);
   Read("    ");
   ASSERT_EQ(doc_->CurrentPage, 4);
   // Back to the 8-pixel font; an aborted rescan keeps the count.
@@ -154,14 +214,32 @@
   RescanAll(view_);
   EXPECT_EQ(doc_->CurrentPage, 0);
   EXPECT_EQ(doc_->PageCount, 14);
-  EXPECT_EQ(doc_->PageStarts[1], StartsByReading(1700)[1]);
+  // Only the first page was laid out again: the start behind it is that of
+  // the 8-pixel font, the later ones are still those of the 16-pixel font.
+  expected[1] = StartsByReading(1700)[1];
+  EXPECT_EQ(KnownStarts(), expected);
   // A finished one sets it from the end of the text.
   Read("   ");
   RescanAll(view_);
   EXPECT_EQ(doc_->CurrentPage, 0);
   EXPECT_EQ(doc_->PageCount, 7);
+  EXPECT_EQ(KnownStarts(), StartsByReading(1700));
+}
+
+TEST_F(PageScanTest, ScanAfterAFontChangeKeepsTheEarlierPages) {
+  OpenBook(1700);
+  Read(" ");
+  ASSERT_EQ(doc_->CurrentPage, 1);
+  CurrentTextFont = 1;
+  ScanPages(view_);
+  EXPECT_EQ(doc_->CurrentPage, 1);
+  // The second page starts after 26 lines, where the third page of the
+  // 16-pixel font does. From there on the starts are those of that font; the
+  // first page was not laid out again, so its 13-line start is missing.
   std::vector<int32_t> expected = StartsByReading(1700);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(doc_->PageStarts[i], expected[i]) << i;
+  ASSERT_EQ(expected.size(), 14u);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(KnownStarts(), expected);
 }
 
 TEST_F(PageScanTest, TextOfMoreThanThousandPagesFillsTheTableAndStops) {
